When the owner's exit event refuses to let an in-cell editor go, the Tab, Enter, Esc, Up or Down that asked for the exit stays pending. If the user then leaves the editor with the mouse, the grid treats that exit as if the old key had just been pressed: it moves on by it and reports it as the last pressed key. An exit key should count only for the exit it asked for, whether that exit is allowed, refused or ends in an exception. A control handed directly from one grid to another should not bring a pending key along either.

An exit key works in two stages here. key_down stores the key in exitKey and its modifiers in shiftState, and asks the grid to take the focus later. When the focus actually leaves, the control's exit runs through runExit, and do_exit picks up the stored key with std::exchange. The key is therefore pending for a while, and something has to end that state on every path out of the exit.

Today only two places end it. do_exit sets exitKey to 0 as it reads it, and key_down sets it to 0 when a key arrives that is no exit key or when no grid is bound. The controls call do_exit inside the function they pass to runExit, and only once the owner's event has allowed the exit. A refused exit never gets that far, and runExit itself does nothing about exitKey. The key survives the exit it was meant for.

Take a cell editor where the user presses Tab. exitKey becomes VK_TAB, which is 9. The owner refuses the text, so the exit returns without do_exit and exitKey is still 9. The user then clicks another cell without pressing a key first, and the owner accepts this time. do_exit reads 9 and ends the edit as a Tab would, although the user clicked. With the new code runExit drops the key when the refused exit is over, so the click finds exitKey at 0 and do_exit sees an exit that no key asked for.

Down shows the same fault. VK_DOWN is 40, and a refused Down leaves 40 in exitKey. A later mouse exit then takes 40 and probably has the grid move one more row from wherever the click landed. After the change the later exit takes 0. If the user types a letter between the refusal and the click, the present code already behaves, because key_down clears exitKey for a letter; that probably makes the fault look erratic in use.

The natural place for the cleanup is runExit, since it surrounds the complete exit whatever its outcome. I could ask each control to clear the key when its owner says no, but the line edit, the memo, the combo box and the date picker each run their own exit, and each would have to remember it. Clearing the key at the start of runExit is no option, because do_exit still needs it for an exit that is allowed. So the key has to go at the end, and a small scope object does that on a normal return and on an exception alike.

The exit may also free the control. The capability lives inside the control in the library's editors, so writing to exitKey after such an exit would touch freed memory. The scope object therefore holds a watch on the control, taken before the exit starts, and leaves the capability alone if the control is gone. I create it before the check for a grid, so an unbound exit is covered too: a control that loses its grid while a key is pending does not keep the key past a refused exit. It is also declared before ExitOver, so it is destroyed after it, and the watch is read only once the grid has been told.

shiftState only means something together with exitKey, so I want both to go at once. A helper, forgetExitKey, resets the pair, and key_down uses it in place of its single assignment. do_exit now copies the key and the modifiers side by side and then forgets both, before control->Hide() or any handler can run. The values it works with for an allowed exit are the same as before; the difference is that shiftState reads 0 afterwards instead of keeping its old value.

set_grid needs one more rule. If a control is bound to one grid and is given directly to a different one, a key pressed in the first grid has no business moving the second, so the pair is forgotten there. I keep this to a change between two non-null grids. Forgetting on every unbinding would be riskier: an owner may take the editor out of its column and put it back from inside the exit event, and an allowed Tab should still move the grid after that. Binding to the same grid again leaves a pending key alone for the same reason.

One case is deliberately simple. If an exit handler pumps messages and the editor receives a fresh exit key in the meantime, that key is forgotten with the first one when the outer exit ends. The grid then takes the focus without moving on, which is milder than acting on a key from an earlier attempt, and telling the two apart would need another member.

A test should press Tab in a bound editor, refuse the first exit, allow a second one that no key caused, and expect lastPressedKey to be 0 and the current cell not to have moved on by Tab. The same sequence with Down should leave the row alone. Further cases worth pinning are an allowed Tab that still moves on, an exit function that throws and leaves exitKey at 0, and an exit that deletes the control. Passing a control with a pending key from one grid to another should also leave exitKey at 0.

@@ -5,6 +5,41 @@
 #include "platform/vcl/Std_controls.h"
 
 #include <utility>
+
+namespace {
+
+// The pending exit key goes, and with it the shift state it came with.
+void forgetExitKey(KS_grid_capability& capability)
+{
+    capability.exitKey = 0;
+    capability.shiftState = 0;
+}
+
+// Stands around a control's exit: once the exit is over, the key that asked
+// for it is spent. An allowed exit takes the key in do_exit; one the owner
+// refused, or one that threw, would leave it to the next exit, which may
+// come from a mouse click.
+class ExitKeyScope {
+public:
+    ExitKeyScope(KS_grid_capability& capability, AliveToken::Watch controlAlive)
+        : m_capability(capability), m_controlAlive(std::move(controlAlive))
+    {
+    }
+    ~ExitKeyScope()
+    {
+        // The exit may have freed the control, and the capability with it.
+        if (m_controlAlive)
+            forgetExitKey(m_capability);
+    }
+    ExitKeyScope(const ExitKeyScope&) = delete;
+    ExitKeyScope& operator=(const ExitKeyScope&) = delete;
+
+private:
+    KS_grid_capability& m_capability;
+    AliveToken::Watch m_controlAlive;
+};
+
+} // namespace
 
 bool KS_grid_capability::BeepOnEnter = false;
 
@@ -17,6 +52,11 @@
 
 void KS_grid_capability::set_grid(KS_editors_grid* value)
 {
+    // Handed straight from one grid to another, the control leaves a key
+    // pressed in the first one behind. Unbinding alone keeps the key: an exit
+    // event may take the editor out of its column and put it back.
+    if (grid && value && value != grid)
+        forgetExitKey(*this);
     grid = value;
     if (!grid || !control)
         return;
@@ -41,7 +81,7 @@
 {
     const bool exits = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN;
     if (!grid || !exits) {
-        exitKey = 0;
+        forgetExitKey(*this);
         return false;
     }
     exitKey = key;
@@ -68,13 +108,15 @@
 
 void KS_grid_capability::do_exit()
 {
-    const uint16_t key = std::exchange(exitKey, 0);
+    // Taken before anything else runs: the key acts once.
+    const uint16_t key = exitKey;
+    const vcl::TShiftState shift = shiftState;
+    forgetExitKey(*this);
     if (!grid)
         return;
     KS_editors_grid* bound = grid;
     // The grid's exit handlers may free the grid, and with it this editor.
     const AliveToken::Watch gridAlive = bound->aliveWatch();
-    const vcl::TShiftState shift = shiftState;
     const int edited = bound->Row();
     control->Hide();
     if (!gridAlive)
@@ -96,6 +138,8 @@
 
 void KS_grid_capability::runExit(const std::function<void()>& exit)
 {
+    // Bound or not, no exit key outlives the exit it asked for.
+    const ExitKeyScope keyScope(*this, control->aliveWatch());
     if (!grid)
         return exit();
     // The exit may free the grid or the control; either tells the other.
